The ZIP reading tests check extraction into a directory thoroughly, but extraction to a file path the caller chooses, `kvArcExtract2File`, only for the entry with the over-long name. A fault in that function on ordinary archives would go unnoticed. Please cover it for the archives made by real tools, the special cases that extract successfully, an archive with one oversized ZIP64 member, end records near a block boundary, and an output file that already exists. Also cover members sharing a last name component, names in another case, and a range of member sizes. Existing coverage must stay.

The public interface has two ways to extract an entry. `kvArcExtract` takes a directory and derives the file name from the entry, while `kvArcExtract2File` takes the complete output path. In the tests I am going to touch, only the long-name test calls the second function, and it does so for a single member. The loop over the archives of real tools, the table of special statuses, the block-boundary loop and the replacement test all go through `kvArcExtract`.

The two functions probably share the ZIP decoding, so the missing coverage does not mean that half the decoder is untested. What differs is how the output is chosen and opened, and how the call reports back. If `kvArcExtract2File` wrote to a name taken from the entry, left the tail of an older file in place, or failed on an archive that `kvArcExtract` handles, the present tests could still pass. The long-name check would not notice, because it writes one member into an empty directory.

The long-name test already has the right shape: a fresh `ScratchDir`, an `ArcFindData` with the entry name, the call, and a comparison of the bytes. I want the same sequence in several places, so I turn it into a helper, `ExpectExtractsToFile`. It takes the handle, the entry name and the expected bytes. Besides the answer and the contents, it checks that the status is `ARC_STATUS_OK` and that the directory holds exactly `named.out`.

I considered returning an `Extraction`, as `ExtractInto` does for directories. That type suits callers that compare failures as well, but here every use of the helper expects success, so each caller would repeat the same three comparisons. A helper that does the expecting keeps each call to one line. Its `ASSERT_EQ` leaves only the helper when the call fails, so the surrounding loop goes on to the next entry, and the `SCOPED_TRACE` names the entry concerned.

In the loop over the real archives, the helper goes after the existing checks of the same entry and compares with the same `Original(a, entry)`. Each file entry is then extracted twice through one handle, once into a directory and once to a path. This also shows that a second extraction of the same entry works. An entry such as `docs/guide.txt` becomes a useful case: today its directory output is checked as `guide.txt`, and with the helper it must appear as `named.out`, with no other name beside it.

The table of special cases needs more care. Its rows expect a status and say whether an output is left, but those expectations are written for `kvArcExtract`. For a refused entry the two functions may differ in what they leave behind, since one has to derive a file name and the other is given one. I therefore extend only the rows whose status is `ARC_STATUS_OK`, and leave the expectations of the other rows as they are.

For those successful rows, the table does not say what the contents should be. I take the file that `kvArcExtract` has just written and require the same bytes from the named extraction. This needs no new column and no assumption about which fixture belongs to which row. The directory must not be empty before I read its first file, because dereferencing an end iterator is undefined. If it is empty, the `output_left` check above has already reported the failure.

The replacement test is where a fault could hide most easily. Take a `named.txt` that already holds 100000 `x` characters and extract `notes.txt` over it. If the file were opened without truncation, the call could answer 1 and the file would start with the right bytes, yet keep a tail of `x` whenever the entry is shorter. Under the present lines nothing looks at this for a caller-chosen path. With the new lines, the comparison with `zip/content/notes.txt` fails on the extra bytes.

The same test already checks that `kvArcExtract` answers 0 for `missing/dir`. I add the counterpart for a path whose parent directory does not exist, and expect the answer 0. I do not pin its exact status, because the interface describes both a general extraction failure and a file error, and I have no firm basis for choosing one. The new check comes before the existing one, so the existing status check still reads the result of its own call.

In the test with the oversized ZIP64 member, `docs/guide.txt` is expected to be refused while `upper/readme.txt` still extracts. I ask for both through `kvArcExtract2File` as well. The oversized member must answer 0 with a status other than `ARC_STATUS_OK`, and the other member must then produce the bytes of `README.TXT`. The order matters, because it shows that a refusal on the named path does not spoil the handle for the next call.

Some properties need an archive built for the purpose. In one, `one/same.txt` and `two/same.txt` share their last component and hold 300 and 500 bytes. Extracting them to `first.out` and `second.out` in the same directory must give two separate files. An implementation that fell back to the entry's own name would create `same.txt`, and the set of directory names would expose it at once. I read the contents only after all the extractions, so a later output that damaged an earlier one would also be caught.

That test ends by asking for `three/same.txt`, which does not exist, and expects 0. A lookup that matched only the last component would wrongly succeed there. A second test stores `FILE.TXT` and asks for it in three spellings. The table of special cases already states that names are compared without regard to case for `kvArcExtract`, and the named form should find its entry in the same way.

The third new test stores members from 1 byte to 65537 bytes, with sizes just below, at and just above 512, 4096, 8192 and 65536. I do not know the buffer size of the output path, so I choose the usual powers of two instead of relying on one value. The data comes from `TextBytes`, seeded with the size, so a block written twice or dropped would very probably change the result. The empty case does not belong in this test, whose subject is block boundaries.

The long-name test itself moves to the helper. It still requires the answer 1 and the bytes of `deep.txt`, and it gains the status and directory checks. Only its scratch output name changes, from `deep.txt` to `named.out`, and nothing depends on that name. The time stamp of a named output stays outside this work, since the request concerns contents and names. No new include is needed: `std::set` and `DirectoryNames` come with the test support header.

@@ -58,6 +58,20 @@
   return ReadFile(Fixture(std::string(a.content) + "/" + file));
 }
 
+// Extracts an entry to an output file whose path the caller chooses, in a
+// fresh directory: the entry's contents are there, and no other file.
+void ExpectExtractsToFile(ArcHandle* h, const std::string& entry, const Bytes& original) {
+  SCOPED_TRACE("to a named file: " + entry);
+  ScratchDir out;
+  const std::string output = out.Sub("named.out");
+  ArcFindData find{};
+  find.entry_name = entry.c_str();
+  ASSERT_EQ(kvArcExtract2File(h, &find, output.c_str()), 1u) << "status " << h->status;
+  EXPECT_EQ(h->status, ARC_STATUS_OK);
+  EXPECT_EQ(DirectoryNames(out.path()), std::set<std::string>{"named.out"});
+  EXPECT_EQ(ReadFile(output), original);
+}
+
 TEST(ZipRead, ListsAndExtractsArchivesOfRealTools) {
   for (const Archive& a : Archives()) {
     SCOPED_TRACE(a.fixture);
@@ -73,6 +87,7 @@
       const fs::path file = out.path() / entry.substr(entry.find_last_of('/') + 1);
       EXPECT_EQ(ReadFile(file), Original(a, entry)) << entry;
       EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+      ExpectExtractsToFile(h.get(), entry, Original(a, entry));
     }
   }
 }
@@ -124,6 +139,11 @@
     EXPECT_EQ(kvArcExtract(h.get(), &find, out.path().c_str()), c.status == ARC_STATUS_OK ? 1u : 0u);
     EXPECT_EQ(h->status, c.status);
     EXPECT_EQ(!fs::is_empty(out.path()), c.output_left);
+    if (c.status == ARC_STATUS_OK && !fs::is_empty(out.path())) {
+      // An output named by the caller gets the same contents.
+      const fs::path written = fs::directory_iterator(out.path())->path();
+      ExpectExtractsToFile(h.get(), c.entry, ReadFile(written));
+    }
   }
 }
 
@@ -141,11 +161,7 @@
   const std::string long_entry = names[0];
   ASSERT_EQ(long_entry.size(), 258u) << "listed cut to 258 characters";
   EXPECT_EQ(long_entry.substr(0, 26), "d00_a_long_directory_name/");
-  ScratchDir out;
-  ArcFindData find{};
-  find.entry_name = long_entry.c_str();
-  ASSERT_EQ(kvArcExtract2File(h.get(), &find, out.Sub("deep.txt").c_str()), 1u) << h->status;
-  EXPECT_EQ(ReadFile(out.path() / "deep.txt"), ReadFile(Fixture("zip/content/deep.txt")));
+  ExpectExtractsToFile(h.get(), long_entry, ReadFile(Fixture("zip/content/deep.txt")));
 }
 
 TEST(ZipRead, OutputCarriesTheEntrysTime) {
@@ -173,6 +189,11 @@
   find.entry_name = "notes.txt";
   ASSERT_EQ(kvArcExtract(h.get(), &find, out.path().c_str()), 1u);
   EXPECT_EQ(ReadFile(out.path() / "notes.txt"), ReadFile(Fixture("zip/content/notes.txt")));
+  // The same for an output named by the caller: nothing of the longer file stays.
+  WriteFile(out.path() / "named.txt", std::string(100000, 'x'));
+  ASSERT_EQ(kvArcExtract2File(h.get(), &find, out.Sub("named.txt").c_str()), 1u) << h->status;
+  EXPECT_EQ(ReadFile(out.path() / "named.txt"), ReadFile(Fixture("zip/content/notes.txt")));
+  EXPECT_EQ(kvArcExtract2File(h.get(), &find, out.Sub("missing/named.txt").c_str()), 0u);
   EXPECT_EQ(kvArcExtract(h.get(), &find, out.Sub("missing/dir").c_str()), 0u);
   EXPECT_EQ(h->status, ARC_STATUS_EXTRACT_FAILED) << "an output that cannot be created";
 }
@@ -262,6 +283,69 @@
     EXPECT_EQ(ListUntilEnd(h.get(), &end), c.listed) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
   }
+}
+
+TEST(ZipRead, NamedOutputsTakeNothingFromTheEntryName) {
+  // Two members share their last name component: the whole entry name tells
+  // them apart, and the outputs lie side by side in one directory.
+  const Bytes first = ToBytes(std::string(300, '1')), second = ToBytes(std::string(500, '2')),
+              plain = ToBytes(std::string(70, '3'));
+  const struct {
+    const char* entry;
+    const char* output;
+    Bytes data;
+  } cases[] = {
+      {"one/same.txt", "first.out", first},
+      {"two/same.txt", "second.out", second},
+      {"plain.txt", "no_extension", plain},
+      {"one/same.txt", "first_again.out", first},
+  };
+  ScratchDir dir;
+  WriteFile(dir.Sub("same.zip"),
+            ZipBuilder().Add({"one/same.txt", first}).Add({"two/same.txt", second}).Add({"plain.txt", plain}).Build());
+  Handle h;
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, dir.Sub("same.zip").c_str()), 1u);
+  ScratchDir out;
+  ArcFindData find{};
+  std::set<std::string> outputs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    find.entry_name = c.entry;
+    ASSERT_EQ(kvArcExtract2File(h.get(), &find, out.Sub(c.output).c_str()), 1u) << h->status;
+    outputs.insert(c.output);
+    EXPECT_EQ(DirectoryNames(out.path()), outputs);
+  }
+  // Read at the end: no later output touched an earlier one.
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(out.path() / c.output), c.data) << c.output;
+  find.entry_name = "three/same.txt";
+  EXPECT_EQ(kvArcExtract2File(h.get(), &find, out.Sub("third.out").c_str()), 0u) << "no such entry";
+  EXPECT_NE(h->status, ARC_STATUS_OK);
+}
+
+TEST(ZipRead, NamedOutputsFindTheEntryWithoutRegardToCase) {
+  const Bytes data = ToBytes(std::string(300, 'c'));
+  ScratchDir dir;
+  WriteFile(dir.Sub("case.zip"), ZipBuilder().Add({"FILE.TXT", data}).Build());
+  Handle h;
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, dir.Sub("case.zip").c_str()), 1u);
+  for (const char* spelling : {"FILE.TXT", "file.txt", "File.Txt"}) {
+    ExpectExtractsToFile(h.get(), spelling, data);
+  }
+}
+
+TEST(ZipRead, NamedOutputsHoldMembersOfSizesAroundABlock) {
+  const size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+  ZipBuilder builder;
+  std::vector<std::pair<std::string, Bytes>> members;
+  for (const size_t size : sizes) {
+    members.emplace_back("size" + std::to_string(size) + ".txt", TextBytes(size, static_cast<uint32_t>(size)));
+    builder.Add({members.back().first, members.back().second});
+  }
+  ScratchDir dir;
+  WriteFile(dir.Sub("sizes.zip"), builder.Build());
+  Handle h;
+  ASSERT_EQ(kvArcOpenArch(h.get(), 1, dir.Sub("sizes.zip").c_str()), 1u);
+  for (const auto& [name, data] : members) ExpectExtractsToFile(h.get(), name, data);
 }
 
 // Patches an archive of ZipBuilder (no comment): the end record's fields.
@@ -430,6 +514,12 @@
   EXPECT_EQ(x.status, ARC_STATUS_UNSUPPORTED);
   EXPECT_TRUE(x.files.empty());
   EXPECT_EQ(ExtractInto(h.get(), "upper/readme.txt").status, ARC_STATUS_OK);
+  // An output named by the caller changes neither answer.
+  ArcFindData find{};
+  find.entry_name = "docs/guide.txt";
+  EXPECT_EQ(kvArcExtract2File(h.get(), &find, dir.Sub("guide.out").c_str()), 0u);
+  EXPECT_NE(h->status, ARC_STATUS_OK);
+  ExpectExtractsToFile(h.get(), "upper/readme.txt", ReadFile(Fixture("zip/content/README.TXT")));
 }
 
 TEST(ZipRead, EndRecordAcrossABlockBoundaryIsFound) {
@@ -445,6 +535,7 @@
     find.entry_name = "x";
     ASSERT_EQ(kvArcExtract(h.get(), &find, dir.path().c_str()), 1u) << end_at;
     EXPECT_EQ(ReadFile(dir.path() / "x"), data);
+    ExpectExtractsToFile(h.get(), "x", data);
   }
 }
 
